The project type tiles are awkward to use from the keyboard. Every tile is its own Tab stop, so crossing the selector takes nine of them, and Up and Down go to the previous or next tile in order instead of the one above or below. The selector should act as one field: a single Tab stop, on the selected type if there is one, and arrow keys that follow the tiles as currently laid out, with Home and End for the first and last tile. Arrow keys should not leave the selector, the tile they reach should be scrolled into view, and moving the focus must not pick a type.

Each ProgramTypeTile sets Qt::StrongFocus in its constructor, and the ProgramTypeSelector constructor makes one tile for each entry of projectTypes. StrongFocus includes TabFocus, so every tile is a stop in the window's focus chain. With the nine project types, a user who wants the field after the selector presses Tab nine times to get through it. Tab also enters at the first tile going forward and at the last going backward, whichever type is selected.

The arrow keys have a different problem. Nothing in the selector handles them, so they reach QAbstractButton, which for a button outside an exclusive group calls focusNextPrevChild. Down therefore means the next widget in the focus chain and Up the previous one, while the tiles are arranged in a grid of two, three or six a row. At the last tile, Down even jumps to whatever field follows on the page.

Take six tiles a row and the focus on index 1, the second tile of the first row. Today Down moves it to index 2, one step sideways. The tile that sits below is index 7, and that is where Down should go. At two a row, the same key from index 1 should give index 3.

QAbstractButton has its own geometric navigation for buttons in a QButtonGroup or with autoExclusive, and I consider using it. It is meant for checkable buttons whose checked state follows the group. Here a click only emits tapped, and the mark moves when setSelected is called with a type. Making the tiles checkable would mix those two states, so I keep them as plain buttons and move only the focus.

The header stays as it is, so I cannot override keyPressEvent in either class. An event filter does the job without new declarations: a small QObject in the anonymous namespace, TileKeyboard, watches every tile. It needs no signals, hence no Q_OBJECT. It gets the number of tiles per row through a std::function that reads m_perRow at the moment of the key press, so it follows the arrangement that place last made instead of recomputing it from a width.

The arithmetic goes into a free function, indexAfterKey, which takes the key, the index, the count and the row length. Left and Right follow the reading order and continue from one row to the next, which is what they already do inside the grid. Up and Down change the index by one row length. Home gives 0 and End gives the last index. Any other key gives -1 and is left to the button, so Space still taps the focused tile.

An incomplete last row needs a decision. Nine tiles at six a row leave three in the second row, so index 4 has no tile under it: 4 + 6 is 10, past the last index, 8. If Down did nothing there, the second row could not be reached with Down from half of the first. I send the focus to index 8 instead. From index 7, which is already in the last row, Down stays at 7. Up from index 8 then leads to index 2, not back to 4, which I accept for a rule that keeps no memory of the starting column.

At an edge the key must still be consumed. If the filter returned false when the target equals the current index, QAbstractButton would receive the key and move the focus out of the selector. So moveFocus returns true for every navigation key, whether or not the focus moves. Leaving the selector becomes the job of Tab and Shift+Tab, which now takes one press.

For the single Tab stop I derive the answer from the current state instead of storing it. updateTabStop picks the tile that has the focus, else the selected one, else the first, gives it StrongFocus and gives the others ClickFocus. ClickFocus keeps a mouse click giving focus, and setFocus works whatever the policy. The function runs once the tiles exist, after setSelected, and whenever a tile gains or loses the focus.

The focused tile has to come before the selected one in that choice. Suppose index 7 is selected and the user has moved to index 3 without tapping. If 7 were still the stop, Tab from 3 would land on 7 before leaving the selector. With 3 as the stop, Tab goes straight out, and the FocusOut that follows gives the stop back to 7. The same order matters if setSelected runs while the user is moving among the tiles, as it probably does when the form's state is applied again.

Calling setFocus directly loses something that the present path provides. focusNextPrevChild climbs through the parents, and QScrollArea overrides it to bring the newly focused widget into view; setFocus does not go that way. If the wizard page sits in a scroll area, which is probable, a tile below the fold would take the focus unseen. So focusTile calls ensureWidgetVisible on each QScrollArea above the tile after giving it the focus.

A page laid out from right to left also needs care. QGridLayout mirrors its columns there, so index 1 is to the left of index 0. I swap Left and Right before the index is computed, and the key then matches what the user sees. Up, Down, Home and End need no such change.

Destruction order matters too. A tile destroyed while it has the focus can still deliver a FocusOut, and a filter holding pointers to tiles already deleted would then read freed memory. QObject deletes children in the order they were added, so I create TileKeyboard before the first tile. It goes first, and Qt stops calling it for the remaining tiles.

A test should pin the cases that differ: at six a row, Down from index 1 gives 7, from 4 gives 8, and from 7 stays at 7. It should check that Right on the last tile stays there, that exactly one tile has TabFocus in its policy, and that this tile is the selected one when none has the focus. Listening to tapped while the arrows move should record nothing, and Space on the reached tile should record its type once. Those checks need a shown, active window, since hasFocus is false otherwise.

@@ -4,6 +4,9 @@
  * alone marks nothing, the mark moves when setSelected is called with a type. The tiles are made
  * once and kept: a resize only moves them to other cells, through place, when tilesPerRow gives
  * another count. Each tile paints itself from its type, its icon name and its selected flag.
+ * For the keyboard the selector is one field: Tab stops at a single tile, the arrows, Home and End
+ * move the focus among the tiles as they are laid out, and Space taps the focused one. Moving the
+ * focus marks nothing and reports nothing.
  */
 #include "features/real_estate/presentation/project_create/program_type_selector.h"
 
@@ -13,10 +16,16 @@
 #include "features/real_estate/presentation/project_create/project_create_texts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
@@ -75,6 +84,117 @@
     return lines;
 }
 
+// The tile a key leads to from the tile `index`: `index` itself when there is none that way, -1 for
+// a key that does not move the focus. Left and Right follow the reading order, on from one row to
+// the next; Up and Down go by whole rows.
+int indexAfterKey(int key, int index, int count, int perRow)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= perRow ? index - perRow : index;
+    case Qt::Key_Down:
+        if (index + perRow <= last)
+            return index + perRow;
+        // Above the empty cells of a last row that is not full, its last tile stands in for the
+        // missing one: 9 tiles at 6 a row, tile 4 leads to tile 8.
+        return index / perRow < last / perRow ? last : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Leaves the Tab key one tile: the focused one, else the selected one, else the first. The others
+// still take the focus from a click or from the arrows.
+void updateTabStop(const QList<ProgramTypeTile*>& tiles)
+{
+    const ProgramTypeTile* stop = tiles.isEmpty() ? nullptr : tiles.first();
+    for (const ProgramTypeTile* tile : tiles) {
+        if (tile->hasFocus()) {
+            stop = tile;
+            break;
+        }
+        if (tile->isSelected())
+            stop = tile;
+    }
+    for (ProgramTypeTile* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Focuses the tile and scrolls it into view: a scroll area does that by itself for Tab, not for
+// setFocus.
+void focusTile(ProgramTypeTile* tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Watches the tiles for the selector: the keys that move the focus among them, and the focus coming
+// and going, which moves the Tab stop.
+class TileKeyboard final : public QObject {
+public:
+    TileKeyboard(std::function<int()> perRow, QObject* parent)
+        : QObject(parent)
+        , m_perRow(std::move(perRow))
+    {
+    }
+
+    void watch(ProgramTypeTile* tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTabStop(m_tiles);
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(static_cast<ProgramTypeTile*>(watched), static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for each key that moves the focus, also at an edge where it stays: the button itself
+    // would take the key to the next or the previous field of the page.
+    bool moveFocus(ProgramTypeTile* tile, int key)
+    {
+        // The grid is mirrored on a right-to-left page, so the next tile is on the left.
+        if (tile->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int from = int(m_tiles.indexOf(tile));
+        const int to = indexAfterKey(key, from, int(m_tiles.size()), m_perRow());
+        if (to < 0)
+            return false;
+        if (to != from)
+            focusTile(m_tiles.at(to), to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<ProgramTypeTile*> m_tiles;
+    std::function<int()> m_perRow;
+};
+
 } // namespace
 
 ProgramTypeTile::ProgramTypeTile(const QString& type, const QString& icon, QWidget* parent)
@@ -85,6 +205,7 @@
     setObjectName(QStringLiteral("programTypeTile"));
     setText(type);
     setAccessibleName(type);
+    // For a tile on its own; among others, updateTabStop leaves the Tab key to one of them.
     setFocusPolicy(Qt::StrongFocus);
     // Repaints the tile as the mouse enters and leaves, which the underMouse edge in paintEvent
     // relies on.
@@ -165,12 +286,17 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(kTileGap);
     m_grid->setVerticalSpacing(kTileGap);
+    // Made before the tiles, so that it is deleted before them: a tile that goes while it has the
+    // focus must not reach it.
+    auto* keyboard = new TileKeyboard([this] { return m_perRow; }, this);
     for (const QString& type : project_create::projectTypes()) {
         auto* tile = new ProgramTypeTile(type, QString::fromLatin1(iconOf(type)), this);
         // The type is captured by value, since the loop variable is gone by the time of a click.
         connect(tile, &QAbstractButton::clicked, this, [this, type] { emit tapped(type); });
         m_tiles.append(tile);
-    }
+        keyboard->watch(tile);
+    }
+    updateTabStop(m_tiles);
     // A first arrangement; resizeEvent corrects it once the real width is known.
     place(kMaxPerRow);
 }
@@ -182,6 +308,8 @@
 {
     for (ProgramTypeTile* tile : std::as_const(m_tiles))
         tile->setSelected(tile->type() == type);
+    // Tab enters at the marked tile, unless the focus is already on another.
+    updateTabStop(m_tiles);
 }
 
 void ProgramTypeSelector::resizeEvent(QResizeEvent* event)
